The QWP export tests should report a bad export as an ordinary failed check. Today, a save that returns 0 still lets the helper return whatever file is on disk. Output shorter than the header can cause an exception or a read past the end of the string. In the 156-page case the file length is checked last, after fields that depend on it have been read. The over-long line test throws if the text has no line end, which hides its warning check. Please make these cases fail with a clear message, without weakening any existing expectation.

These tests are meant to catch an exporter that writes the wrong bytes, but several of them assume the bytes are roughly right before they check anything. When the exporter works, nobody notices. When it breaks, the test can compare the wrong file, throw from `substr`, or read outside the string, and the reported problem is then not the real one. The cause is the same in each place: a value is used before the condition it depends on has been established.

In `exported()`, the result of `DocFile_SaveByTag` goes straight into an `EXPECT_EQ`, which does not stop the function, and then `out.qwp` is read regardless. A test that exports more than once may still have the file from its earlier save, because a refused save probably leaves the old file alone. I want to keep the result in a local variable, report it with the same message, and return an empty string when it is not 1. Deleting the file before each save would also avoid stale bytes, but then repeated saves would no longer write over an existing file, and that is worth keeping in the tests.

The two static helpers have the same weakness. `u16` leaves the bounds to its caller, and `text` relies on `substr(512)`, which throws for shorter input. With a 300-byte output, `text` currently throws `std::out_of_range`, while `u16` at offset 510 indexes past the end, which is undefined behaviour. With the new checks, `text` records a failure that gives the size 300 and returns an empty string, and `u16` records a failure that gives both the offset and the size and returns -1. Two unsigned bytes can never combine to -1, so that result cannot be mistaken for a real field.

I use `ADD_FAILURE` in the helpers because both return values, and the fatal gtest macros only work in functions returning `void`. Throwing a clearer exception would still end the test early. The boundary in `u16` needs care: the last field of a 512-byte header starts at 510, so the condition is `at + 1 >= bytes.size()`, which accepts 510 for a size of 512 and rejects it for 511. `text` accepts exactly 512 bytes and returns an empty string without complaint, since the header is then complete.

The page-count test reads `out[16]` and the length field of page 156 before it compares the file size. For 156 pages the size should be 512 + 3 * 156, which is 980 bytes. If the file were empty, `out[16]` would already be an invalid read, and the size comparison that explains the problem would come too late. I make the size check an `ASSERT_EQ` and put it first. The expected value is unchanged, and everything read afterwards lies inside the string.

The over-long line test has a different trap. If the text contains no CR LF, `find` returns `npos`, the comparison with 160 fails as it should, and `lines.substr(end)` then throws. The check that the error text mentions 160 is never reached, although that warning is half of what the test is about. Turning the first comparison into an assertion would remove the exception but would still skip the warning.

So I compare the complete text instead. The 160 bytes that are kept are 80 copies of the KS pair C7 D1, followed by CR LF, "next" and CR LF, which makes 168 bytes in all. This needs no position, so it cannot throw, and it includes everything the comparison of the tail covers. It also pins the content of the cut line: 160 bytes of some other character satisfy the present checks and fail the new one. The comparison of `end` stays, because it states the limit directly.

For correct output, none of the new failure branches runs, and the added byte comparison follows from the 80 whole characters the test already describes. A failed export may now produce two or three related messages, for example the refused save and then the missing header. I find that acceptable, because the first message names the cause. No separate test for the helpers is needed, since their failure branches only matter when an export is already wrong.

@@ -33,19 +33,33 @@
     std::string exported() {
         // EXPECT is needed here because gtest's ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(DocFile_SaveByTag(file("out.qwp"), "QWP", Overwrite::kNoQuestion, 0), 1)
-            << L20_GetErrorStr();
+        const int ok = DocFile_SaveByTag(file("out.qwp"), "QWP", Overwrite::kNoQuestion, 0);
+        EXPECT_EQ(ok, 1) << L20_GetErrorStr();
+        // The file of an earlier save in the same test may still be there. A failed save gives no
+        // bytes, so that the old ones are not taken for its output.
+        if (ok != 1) return {};
         return slurp(file("out.qwp"));
     }
 
-    // Low byte first: 02 00 reads as 2. The casts keep bytes above 0x7F from turning negative, and
-    // the caller must make sure that at + 1 is inside the string.
+    // Low byte first: 02 00 reads as 2. The casts keep bytes above 0x7F from turning negative. A
+    // field outside the string fails the test and reads as -1, which no two bytes can give.
     static int u16(const std::string& bytes, std::size_t at) {
+        if (at + 1 >= bytes.size()) {
+            ADD_FAILURE() << "no field at " << at << " in an output of " << bytes.size()
+                          << " bytes";
+            return -1;
+        }
         return static_cast<unsigned char>(bytes[at]) |
                static_cast<unsigned char>(bytes[at + 1]) << 8;
     }
-    // substr throws if the output is shorter than the 512-byte header.
-    static std::string text(const std::string& bytes) { return bytes.substr(512); }
+    // An output shorter than the 512-byte header fails the test and has no text.
+    static std::string text(const std::string& bytes) {
+        if (bytes.size() < 512) {
+            ADD_FAILURE() << "an output of " << bytes.size() << " bytes has no whole header";
+            return {};
+        }
+        return bytes.substr(512);
+    }
 };
 
 TEST_F(QwpExportTest, AnEmptyDocumentIsTheHeaderAndOneEmptyLine) {
@@ -146,11 +160,12 @@
         if (pages <= 156) {
             ASSERT_EQ(ok, 1) << L20_GetErrorStr();
             const std::string out = slurp(file("out.qwp"));
+            // The size comes first: the header fields below are read only from a whole file.
+            ASSERT_EQ(out.size(), 512u + 3u * static_cast<std::size_t>(pages));
             EXPECT_EQ(static_cast<unsigned char>(out[16]), pages);
             // Page n's length is at 198 + 2n: page 1 at 200, page 156 at 510, the last two bytes
             // of the header.
             EXPECT_EQ(u16(out, 198 + 2 * 156), 3);  // the last page's "p" CR LF
-            EXPECT_EQ(out.size(), 512u + 3u * static_cast<std::size_t>(pages));
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_NE(L20_GetErrorStr().find("156"), std::string::npos) << L20_GetErrorStr();
@@ -171,7 +186,11 @@
     const std::size_t end = lines.find("\r\n");
     // 160 bytes are 80 whole characters; the other 120 are dropped, not wrapped to a new line.
     EXPECT_EQ(end, 160u);
-    EXPECT_EQ(lines.substr(end), "\r\nnext\r\n");
+    // The whole text is compared, not the part from `end` on: without a line end there is no such
+    // part, and the warning below must be checked all the same.
+    std::string kept;
+    for (int i = 0; i < 80; ++i) kept += "\xC7\xD1";
+    EXPECT_EQ(lines, kept + "\r\nnext\r\n");
     EXPECT_NE(L20_GetErrorStr().find("160"), std::string::npos) << L20_GetErrorStr();
     L20_SetError(0);
 }
